When a dongle scan is read for several name prefixes, the full set of reply lines is parsed again for each prefix. In a crowded place most of that work is repeated. Parse the reply once per scan, with the same bands in the same order.

ScanResultOf loops over the prefixes and calls CDongleReplyParser::ScanResult on m_parser.ReplyLines() in each pass. That function turns every device line into an address and a name, and keeps the entries whose name begins with the prefix. The reply lines do not change between passes, so the second pass parses the same text again only to apply a different name test. The cost is therefore the number of device lines times the number of prefixes, and it falls in the step where the user is waiting for the list.

The parser's contract says that it keeps names beginning with the given prefix, case-sensitively. Every name begins with an empty prefix, so one call with QString() yields all the bands the reply holds. The remaining work is a startsWith on strName for each prefix, which a small file-local helper does. I prefer this to scanning the raw lines for prefixes here, because that would duplicate the line format the parser owns. Testing all prefixes in a single walk over the bands would mix the groups, whereas the device manager relies on the first prefix's bands coming first.

Take a reply of 12 lines, of which 10 are device lines, and the prefixes "AB" and "CD". Today the 10 device lines are parsed twice, which makes 20 line parses. With the change they are parsed once, and 20 short name comparisons follow. If the names arrive as CD1, AB1, XY1, AB2, both versions return AB1, AB2, CD1. A name that matches two overlapping prefixes still appears once for each of them, because the helper runs per prefix.

A single prefix gains nothing from building the unfiltered list, so that case goes straight to ScanResult, which also forgets the reply lines afterwards. An empty prefix list still gives an empty result, at the price of one parse it did not need before. It should still be checked that the parser treats an empty prefix as its contract says and stores in strName the same text it compares. A test should pin down the grouping by prefix with interleaved names, the dropping of names that match no prefix, and the clearing of the reply lines.

@@ -14,6 +14,16 @@
     {"AT+CHARS", 30, LinkStep::ListCharsSent},   // 6 list characteristics
     {"AT+RESET", 5, LinkStep::ResetSent},        // 7 reset dongle
 };
+
+// Appends the bands of `listed` whose name begins with `prefix`
+// (case-sensitive, as the parser compares), in their order.
+void AppendBandsNamed(QList<BleDeviceInfo> &bands, const QList<BleDeviceInfo> &listed, const QString &prefix)
+{
+    for (const BleDeviceInfo &band : listed) {
+        if (band.strName.startsWith(prefix))
+            bands.append(band);
+    }
+}
 } // namespace
 
 const CBleDongleLink::Command *CBleDongleLink::CommandFor(int request)
@@ -108,9 +118,14 @@
 
 QList<BleDeviceInfo> CBleDongleLink::ScanResultOf(const QStringList &prefixes)
 {
+    if (prefixes.size() == 1)
+        return ScanResult(prefixes.first());
+    // Every name begins with the empty prefix: the reply lines are parsed
+    // once, and only the names are compared for each prefix.
+    const QList<BleDeviceInfo> listed = CDongleReplyParser::ScanResult(m_parser.ReplyLines(), QString());
     QList<BleDeviceInfo> bands;
     for (const QString &prefix : prefixes)
-        bands += CDongleReplyParser::ScanResult(m_parser.ReplyLines(), prefix);
+        AppendBandsNamed(bands, listed, prefix);
     m_parser.StartReply();
     return bands;
 }
